The disk-full tests stop once a failed write has left the old bulletins or the old program file untouched. They say nothing about what happens when space comes back, so a failure that left the board unable to write again would go unnoticed. Please extend the four existing cases, for both the filled tmpfs and the file size limit. When the shortage is over, the next bulletin run should replace both bulletins. Saving the settings with zamcfg and from the editor should then succeed and really change the program file. The existing checks must all stay.

Each of the disk-full cases ends at the same point. The write has failed, the old content is compared, the directory is listed, and the test returns. That proves the failure does no damage to the files, but a sysop cares just as much about the next step: some files are deleted and zam runs again. None of the present checks would notice if that second attempt failed or silently did nothing.

The gap is easiest to see in the tmpfs bulletin case. The script runs zam once, records the exit code and the listing, and copies NEW.TXT and NEW.ANS out. The test then expects the two old texts. A program that gave up on bulletins for good after one failure would pass this test.

The exit code cannot carry the new checks alone. The failed bulletin run is already expected to finish with code 0, so a second run that also returns 0 proves little. What distinguishes a good run is that the reason is absent from standard error, that the directory holds exactly the two bulletins, and that their content is new.

For the content I want a check that does not depend on the bulletin's layout. Header lines, dates and the way names are printed belong to other tests. Two facts are enough: the text is longer than a run short of room could have produced, and the old line is gone. Under the size limit no file can grow beyond 16384 bytes, and on the tmpfs only three pages, 12288 bytes, are free. A length above 16384 bytes therefore rules out a cut-off bulletin of either kind. Both bulletin tests need this, so it becomes a small helper, `expect_new_bulletin`.

As an example, `old_ascii` is "previous ASCII bulletin\r\n", which is 25 bytes long. If the second run wrote nothing, that text would still be in NEW.TXT. Today nobody looks at that moment at all. With the helper, 25 is not greater than 16384 and the old line is found, so both expectations fail. A complete bulletin for the 500 users passes, because the limited run can only report "File too large" if the output wants to go past the limit.

The bulletin script can reuse its own mount. Removing FILLER gives back nearly the whole 1 MiB, which is ample for two bulletins of some 40 KB of rows each. The second run has to happen inside the same script, because the tmpfs disappears with the namespace. I put its results into a subdirectory called again, so that the files from the first run stay available to the existing expectations under their present names.

The settings case on a tmpfs is less simple. The mount is sized as the program file plus 256 KB, and saving needs room for a whole replacement beside the original. Take a program file of 1024 KB. The mount is then 1280 KB, and after the filler is deleted only about 256 KB are free, so a retry would fail again for a perfectly legitimate reason. With twice the file size plus 256, the mount is 2304 KB, and deleting the filler leaves about 1280 KB, enough for the second copy.

Enlarging the mount must not weaken the first half of the test. The filler is probably written until the device is full, not to a fixed count, so it simply grows with the mount and still leaves no room. The existing expectation that the listing contains FILLER and zam stays, and so do the comparisons for the failed attempts. I considered remounting with a larger size instead, but deleting a file is what a real user does, and it needs no further mount options.

There is a second trap in the settings cases. A successful save is only observable if it changes something, and the value both tools store is 14. I do not want to rely on whatever number of days a fresh `Board` happens to have. Setting `include_days=7` first makes the later change to 14 certain. It also sharpens the old checks, since a save that wrongly went through would now definitely differ from the reference file.

That setup has to come before the file is measured or read. In the tmpfs case it goes ahead of the `stat` call, and the script compares against the same program file, so the reference already contains 7. In the size limit case it goes ahead of `before` and of the modification time. `Board::set` fails the test by itself when zamcfg does not succeed, so no extra check is needed there.

Both tools deserve a retry, and each should start from the same state. If zamcfg has already stored 14, an editor that saves nothing would still leave a file that differs from the original. On the tmpfs I therefore copy the original program over the changed one before starting the editor. In the size limit case I set the days back to 7 through zamcfg and take a new `before`. That avoids assuming that storing 7 again reproduces the earlier bytes exactly.

The editor gets the same keys as in the failed attempt. They select the days, enter 14, save, and then send ESC and y. A failed save keeps the editor open, so the last two keys are needed there. A successful save probably closes it, and then they are simply not read. If it stays open instead, they still close it, so the test does not have to decide which of the two happens.

Replacing a program that is running also affects the space needed. The old inode stays allocated until the editor exits, so during its save the mount holds two copies of the program. The size of twice the file plus 256 KB covers exactly this. The earlier zamcfg save also needs at most two copies at once, and its old copy is freed as soon as it is replaced.

The expectations for the retries mirror those for the failures: exit code 0, no trace of "No space left on device" or "File too large", a `cmp` result of 1 where the failed attempts give 0, and a directory with no extra file. The last one matters because a successful save could leave a temporary file too. The comment that opens the tests describes only the failure, so it should also say that the next write succeeds once there is room.

@@ -1,6 +1,7 @@
 // A disk that fills while the bulletins or the settings are written: what was
 // there before survives whole, no temporary file is left behind, and the
-// reason reaches standard error.
+// reason reaches standard error.  Once there is room again, the next run or
+// save succeeds.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -24,6 +25,13 @@
   return read_file(dir / name);
 }
 
+// A bulletin written whole in place of the old one: longer than a run short of
+// room can make it (3 pages of the tmpfs, or the limit of 16384 bytes).
+void expect_new_bulletin(const std::string& text, const std::string& old_text) {
+  EXPECT_GT(text.size(), 16384u);
+  EXPECT_EQ(text.find(old_text), std::string::npos) << "the old bulletin is still there";
+}
+
 TEST(DiskFull, TmpfsFillsWhileBulletinsAreWritten) {
   if (!can_mount_tmpfs()) {
     GTEST_SKIP() << "cannot mount a tmpfs in a mount namespace here";
@@ -42,6 +50,12 @@
 echo $? > "$res/rc"
 ls -A "$out" > "$res/listing"
 cp "$out/NEW.TXT" "$out/NEW.ANS" "$res/"
+rm "$out/FILLER"
+mkdir "$res/again"
+"$zam" > "$res/again/stdout" 2> "$res/again/stderr"
+echo $? > "$res/again/rc"
+ls -A "$out" > "$res/again/listing"
+cp "$out/NEW.TXT" "$out/NEW.ANS" "$res/again/"
 )";
   ChildResult r = run_in_mount_namespace(script, {board.out_dir(), results.path(), board.program()},
                                          board.env());
@@ -54,6 +68,14 @@
   EXPECT_EQ(result(results, "listing"), "FILLER\nNEW.ANS\nNEW.TXT\n");
   EXPECT_EQ(result(results, "NEW.TXT"), old_ascii);
   EXPECT_EQ(result(results, "NEW.ANS"), old_ansi);
+
+  // The second run, with the filler gone.
+  err = result(results, "again/stderr");
+  EXPECT_EQ(result(results, "again/rc"), "0\n") << err;
+  EXPECT_EQ(err.find("No space left on device"), std::string::npos) << err;
+  EXPECT_EQ(result(results, "again/listing"), "NEW.ANS\nNEW.TXT\n");
+  expect_new_bulletin(result(results, "again/NEW.TXT"), old_ascii);
+  expect_new_bulletin(result(results, "again/NEW.ANS"), old_ansi);
 }
 
 TEST(DiskFull, FileSizeLimitHitWhileBulletinsAreWritten) {
@@ -69,6 +91,14 @@
   EXPECT_EQ(list_dir(board.out_dir()), (std::vector<std::string>{"NEW.ANS", "NEW.TXT"}));
   EXPECT_EQ(read_file(board.ascii_bulletin()), old_ascii);
   EXPECT_EQ(read_file(board.ansi_bulletin()), old_ansi);
+
+  // The second run, without the limit.
+  ChildResult again = board.run_zam();
+  EXPECT_EQ(again.exit_code, 0) << again.out << again.err;
+  EXPECT_EQ(again.err.find("File too large"), std::string::npos) << again.err;
+  EXPECT_EQ(list_dir(board.out_dir()), (std::vector<std::string>{"NEW.ANS", "NEW.TXT"}));
+  expect_new_bulletin(read_file(board.ascii_bulletin()), old_ascii);
+  expect_new_bulletin(read_file(board.ansi_bulletin()), old_ansi);
 }
 
 // The program file on a tmpfs with no room for its replacement: zamcfg set and
@@ -80,9 +110,12 @@
   Board board;
   TempDir results;
   TempDir mount_point;
+  board.set({"include_days=7"});  // so that saving 14 changes the file
   struct stat st {};
   ASSERT_EQ(stat(board.program().c_str(), &st), 0);
-  long size_kb = static_cast<long>(st.st_size / 1024) + 256;
+  // Room for the program file and its replacement; the filler takes all that
+  // the program file leaves, until the script removes it.
+  long size_kb = 2 * static_cast<long>(st.st_size / 1024) + 256;
   const std::string script = R"(
 mnt=$1; res=$2; prog=$3; zamcfg=$4; size_kb=$5
 mount -t tmpfs -o size=${size_kb}k tmpfs "$mnt" || exit 99
@@ -95,6 +128,16 @@
 echo $? > "$res/editor.rc"
 cmp -s "$prog" "$mnt/zam"; echo $? > "$res/editor.cmp"
 ls -A "$mnt" > "$res/listing"
+rm "$mnt/FILLER"
+mkdir "$res/again"
+"$zamcfg" set "$mnt/zam" include_days=14 > "$res/again/zamcfg.out" 2> "$res/again/zamcfg.err"
+echo $? > "$res/again/zamcfg.rc"
+cmp -s "$prog" "$mnt/zam"; echo $? > "$res/again/zamcfg.cmp"
+cp -p "$prog" "$mnt/zam" || exit 97
+printf '114\rS\033y' | "$mnt/zam" CONFIG > "$res/again/editor.out" 2> "$res/again/editor.err"
+echo $? > "$res/again/editor.rc"
+cmp -s "$prog" "$mnt/zam"; echo $? > "$res/again/editor.cmp"
+ls -A "$mnt" > "$res/again/listing"
 )";
   ChildResult r = run_in_mount_namespace(script,
                                          {mount_point.path(), results.path(), board.program(),
@@ -110,10 +153,20 @@
       << result(results, "editor.err");
   EXPECT_EQ(result(results, "editor.cmp"), "0\n") << "the editor changed the program file";
   EXPECT_EQ(result(results, "listing"), "FILLER\nzam\n");
+
+  // The same two saves, with the filler gone.
+  for (const std::string name : {"again/zamcfg", "again/editor"}) {
+    std::string err = result(results, name + ".err");
+    EXPECT_EQ(result(results, name + ".rc"), "0\n") << name << ": " << err;
+    EXPECT_EQ(err.find("No space left on device"), std::string::npos) << name << ": " << err;
+    EXPECT_EQ(result(results, name + ".cmp"), "1\n") << name << " saved nothing";
+  }
+  EXPECT_EQ(result(results, "again/listing"), "zam\n");
 }
 
 TEST(DiskFull, FileSizeLimitHitWhileSettingsAreSaved) {
   Board board;
+  board.set({"include_days=7"});  // so that saving 14 changes the file
   std::string before = read_file(board.program());
   long long mtime = mtime_ns(board.program());
   long limit = static_cast<long>(before.size() / 2);
@@ -126,6 +179,17 @@
   EXPECT_TRUE(read_file(board.program()) == before) << "the program file changed";
   EXPECT_EQ(mtime_ns(board.program()), mtime);
   EXPECT_EQ(list_dir(board.base()), (std::vector<std::string>{"c", "zam"}));
+
+  // The same two saves without the limit, each from 7 days to 14.
+  board.set({"include_days=14"});
+  EXPECT_FALSE(read_file(board.program()) == before) << "zamcfg saved nothing";
+  board.set({"include_days=7"});
+  before = read_file(board.program());
+  ChildResult again = board.run_zam({"CONFIG"}, save_then_abandon);
+  EXPECT_EQ(again.exit_code, 0) << again.out << again.err;
+  EXPECT_EQ(again.err.find("File too large"), std::string::npos) << again.err;
+  EXPECT_FALSE(read_file(board.program()) == before) << "the editor saved nothing";
+  EXPECT_EQ(list_dir(board.base()), (std::vector<std::string>{"c", "zam"}));
 }
 
 }  // namespace
